The deep link test only shows that a link leaves the other fields of the look alone. It says nothing about the rest of what the user has: the overlay and background pictures, the saved signs, the open editor section and the lock hint. It also never opens a link while a sign is already playing. A handler that wiped a picture or took down a playing sign would still pass. Please have the test cover these for taken and refused links, since losing a user's work to a link would be a serious fault.

The handler's contract in `deeplink.h` is broader than what the test pins down. `DeepLink::open` promises that a taken link puts its text on the current look and shows the Create tab, and that nothing else changes. For a refused link it promises that nothing changes at all. The test checks the return value, the selected tab, that no sign is started, and the look after a relaunch. The only sentinel for "the rest" is `before.speed = 0.8`, which guards fields inside the look and nothing outside it.

The cause is the starting state. The first launch opens a fresh folder, sets the look and selects `RootTab::saved`. No picture is set and no sign is saved, so there is nothing there for a faulty handler to destroy. Checks after the fact would not help by themselves, because an empty saved list compared with an empty saved list proves nothing. The setup has to put something at risk first.

Take the "escaped space" row, `tavio://open?text=Hello%20world`. Suppose the handler copied the look, called `resetLook()` and then assigned the copy with the new text. `resetLook()` also drops both pictures. Under the present lines that passes: the look read back has the text "Hello world" and speed 0.8, which is exactly `expected`. With an overlay picture of 4096 `o` bytes stored beforehand, the relaunch has no overlay picture. The comparison then sees an empty byte array against 4096 bytes and fails.

I set up the extra state in the existing data-driven test and do not write a separate one with a few rows of its own. Every URL in the table then runs against a document with something to lose, the refused ones included, and the table needs no new column. The expectation is the same for both outcomes, so these checks need no branch on `text.isNull()`. The cost is a few more small writes per row, which I accept.

The order of the setup matters a little. I store the two pictures before `setLook(before)`, so the look is certainly `before` at the moment the link opens, whatever assigning a picture does. `saveCurrentLook()` comes after it, so the saved sign is a copy of that look. A saved creation gets a random id and a creation time, so I cannot write the expected list by hand. I copy `saved()` into a variable outside the inner scope and compare it with what the relaunch reads. `SavedCreation` keeps `createdAt` as stored so that a round trip is exact, which makes whole-list equality a fair check. I also verify that the copied list is not empty, so the comparison cannot become vacuous.

The pictures are `std::optional<QByteArray>`. I compare them through `value_or(QByteArray())` against `picture('o')` and `picture('b')`. An absent picture then becomes an empty array, which cannot equal 4096 bytes, and a failure prints byte arrays. Different fill characters for overlay and background mean that swapping the two would be noticed as well.

The editor section and the lock hint belong to `SignSettings`, and they need different treatment. Only the lock hint is stored, so it can be checked after the relaunch, where a lost value reads as false. The editor section starts again at its default in each launch, so it has to be checked inside the first scope, beside `isShowingSign()`. I set it to `EditorSection::effect` because the default is `EditorSection::text`. A handler that helpfully jumped to the text card would otherwise go unseen.

The play cover needs its own case. The existing `QVERIFY(!launch.settings->isShowingSign())` shows that a link does not start a sign, but a handler that always called `setIsShowingSign(false)` satisfies it just as well. I cannot start with the cover up in the table test without giving up that check, so a second test does it. It sets `isShowingSign` to true and opens two links in turn.

The first link there is `tavio://x?title=Hi`, which the table already expects to be refused. The sign must still be showing, with the tab at `RootTab::saved` and the look unchanged. The second is `tavio://open?text=Hello`, which is taken: the sign stays up, the tab becomes `RootTab::create`, and a relaunch reads back the look with "Hello". Refused first and taken second lets one launch serve both, because the first must leave no trace for the second to hide.

None of this asks the program for new behaviour. Each expectation follows from the contract of `DeepLink::open` together with what `SignDocument` and `SignSettings` say they store. The comment at the top counts three checks, so it has to mention the surroundings and the playing case too. The existing rows and checks stay as they are, and the table's null variant keeps its meaning.

@@ -1,8 +1,9 @@
 /*
- * Opens one link per row against a fresh data folder and checks three things: whether the link was
- * taken, which tab is selected, and what look a second launch on the same folder reads back. A
- * null variant in the table means that the link must be refused and leave the tab and the look as
- * they were.
+ * Opens one link per row against a fresh data folder and checks four things: whether the link was
+ * taken, which tab is selected, what look a second launch on the same folder reads back, and that
+ * the pictures, the saved signs, the editor section and the lock hint are as they were. A null
+ * variant in the table means that the link must be refused and leave the tab and the look as they
+ * were too. A case of its own opens links while a sign plays.
  */
 #include "deeplink.h"
 #include "testlaunch.h"
@@ -76,11 +77,22 @@
         // A second field besides the text, so comparing whole looks also shows that a link leaves
         // the rest alone.
         before.speed = 0.8;
+        // Filled by the first launch: a saved sign has a random id, so it can't be written down here.
+        QList<SavedCreation> saved;
         {
             // The inner scope destroys the first launch before the second opens the same files, so
             // the final comparison sees what was stored and not what was in memory.
             Launch launch(folder.path());
+            // Two different pictures, so that mixing them up would show as well as losing one.
+            launch.document->setOverlayImageData(picture('o'));
+            launch.document->setBackgroundImageData(picture('b'));
             launch.document->setLook(before);
+            launch.document->saveCurrentLook();
+            saved = launch.document->saved();
+            QVERIFY(!saved.isEmpty());
+            launch.settings->setHasSeenLockHint(true);
+            // Not the default section, so a jump to the text card can be seen.
+            launch.settings->setEditorSection(EditorSection::effect);
             // Starts on a different tab from the one a link opens, so both a switch to create and
             // staying put can be seen.
             launch.settings->setSelectedTab(RootTab::saved);
@@ -90,6 +102,8 @@
             // Holds for taken links too: the text is opened for editing and the sign is not
             // started.
             QVERIFY(!launch.settings->isShowingSign());
+            // Checked here because the section is not stored.
+            QCOMPARE(launch.settings->editorSection(), EditorSection::effect);
         }
         Launch relaunch(folder.path());
         SignLook expected = before;
@@ -98,6 +112,37 @@
         if (!text.isNull())
             expected.text = text.toString();
         QCOMPARE(relaunch.document->look(), expected);
+        // The rest stays for taken and ignored links alike. A lost picture reads as empty bytes.
+        QCOMPARE(relaunch.document->overlayImageData().value_or(QByteArray()), picture('o'));
+        QCOMPARE(relaunch.document->backgroundImageData().value_or(QByteArray()), picture('b'));
+        QCOMPARE(relaunch.document->saved(), saved);
+        QVERIFY(relaunch.settings->hasSeenLockHint());
+    }
+
+    // The table shows that a link starts no sign; this shows that it doesn't stop one either.
+    void leavesAPlayingSignUp()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const SignLook before = lookWithText(QStringLiteral("Before"));
+        {
+            Launch launch(folder.path());
+            launch.document->setLook(before);
+            launch.settings->setSelectedTab(RootTab::saved);
+            launch.settings->setIsShowingSign(true);
+
+            // The refused link goes first, while there is no change yet that could hide its own.
+            QVERIFY(!DeepLink::open(*launch.settings, QStringLiteral("tavio://x?title=Hi")));
+            QVERIFY(launch.settings->isShowingSign());
+            QCOMPARE(launch.settings->selectedTab(), RootTab::saved);
+            QCOMPARE(launch.document->look(), before);
+
+            QVERIFY(DeepLink::open(*launch.settings, QStringLiteral("tavio://open?text=Hello")));
+            QVERIFY(launch.settings->isShowingSign());
+            QCOMPARE(launch.settings->selectedTab(), RootTab::create);
+        }
+        Launch relaunch(folder.path());
+        QCOMPARE(relaunch.document->look(), lookWithText(QStringLiteral("Hello")));
     }
 };
 
